The fork test host has no mode in which a forked child forks again, so the tracing library is never exercised in a process that inherited its state through more than one fork. Please add a `nest N` mode that runs a chain of N generations. Every process in the chain should trace around its own fork and print its process id and trace file, and the host should report whether the whole chain ended normally. A hang should be attributable to the process that hangs rather than to one waiting for it. An N the host cannot supervise should be refused.

The host decides what to run in `main`: with at least two arguments and `storm` as the first one it calls `Storm`, and everything else falls through to `Once`. According to the header comment, a storm child traces one line and exits. What is missing is a child that goes on to fork itself. Today `nest 3` is not recognised at all: the string does not match `storm`, so `Once` runs and the 3 is ignored.

That case is worth its own mode because it tests a different state. The library probably repairs its trace mutex and its trace file in the child after a fork. A repair can be good enough for the child to trace a line and still leave the state wrong for the next fork, for example with a mutex that works but is not released properly the second time. Only a child that traces and then forks again would show that.

I considered letting the storm children fork once more. That would mix two questions, because a failure could come from the load of the tracer threads or from the second fork, and it would also change what the existing storm counts mean. A separate mode keeps the process single-threaded on the host's side, so a failure in it points at the inherited state.

The natural shape is a recursive function, `TraceGeneration`, where the host is generation 0 and each process forks the next one until the last. Each process traces three lines before its fork, three more while its child is running, and one after the child has ended. The middle group matters because parent and child then trace at the same time, which would expose two processes that still share something they should not. The last generation has no child, so it only traces its first three lines and prints its identity.

The outcome has to travel back through processes that share no memory. The exit status is enough: a child exits with 0 when every generation after it ended normally and with 1 otherwise, and `EndedNormally` already turns a status into a boolean. A failed `fork` returns -1, so the `child > 0` test makes that generation report failure instead of waiting for a process that does not exist.

With statuses that are deliberately nonzero, `EndedNormally` needs to say more. At present it prints a line for a child killed by a signal but returns false silently for one that exits with a nonzero status. I add a line for that case, so a broken chain reads from the inside out: one process reports the signal, and its ancestors report status 1. For a child that exits with 0, the function prints nothing, as before. In the other modes the new line could only appear for a child that ended with a nonzero status.

The alarms need the most care. An alarm is not inherited across `fork`, so each generation must arm its own, but the same `kChildAlarmSeconds` for all of them would be misleading. The ancestors arm first, so if the last generation hung, the first child would be killed before it, and the message would name a process that was merely waiting. I therefore give each generation five seconds more than the one it forks. For `nest 3` the alarms are 30, 25 and 20 seconds for generations 1, 2 and 3, so a hanging process dies first and its parent is still there to report it, as long as starting one generation takes less than the five-second step.

The host has a limit too, the literal 120 in `main`. I turn it into `kHostAlarmSeconds` with the same value, because the longest chain follows from it: (120 - 20) / 5 gives 20 generations. With `nest 20` the first child gets 20 + 19 * 5 = 115 seconds, which is still below the host's 120. One more generation would give both the same 120 seconds, so it could no longer be told reliably which alarm fires first.

Values outside that range should be refused, not quietly clamped, since a test asking for 50 generations and getting 20 would prove less than it claims. `nest 0` and `nest 21` both print `nest takes 1 to 20 generations` on stderr and return 2. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. Inside the range the mode returns 0 and leaves the verdict to its result line, which is how `Storm` ends as well.

Output order also needs thought, since all the processes share stdout. Each one flushes before it forks, so no buffered text is duplicated, and `PrintIdentity` is called only after the child has been waited for. For `nest 3` the identity lines therefore come as generation 3, 2, 1 and 0, followed by `result chainOk=1 generations=3` when everything ended normally.

A test that drives this mode should pin down the result line, the number of identity lines, which is N + 1, and that their process ids all differ. It can then open each printed trace file and look for the `NEST` lines of that generation. Whether the files must be distinct depends on the trace configuration the test sets up, so the host prints the paths and does not judge them. The existing `storm` dispatch and the fallback to `Once` stay as they are.

@@ -5,7 +5,14 @@
 //     tracing while main forks N children, the first while a first call
 //     holds the trace mutex; each child traces one line and exits. Prints
 //     how many children ended normally and how many forks met the load.
-// Every child arms an alarm first, so a deadlocked child dies of SIGALRM.
+//   rel_fork_host nest N: forks a chain of N generations, each the child of
+//     the one before. Every process that forks traces before the fork, while
+//     its child runs and after its child ended; the last one just traces.
+//     Each prints its process id and trace file, and the host prints whether
+//     the whole chain ended normally.
+// Every child arms an alarm first, so a deadlocked child dies of SIGALRM. In
+// a chain the later generations have the shorter alarms, so the process that
+// hangs dies before those that wait for it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +27,12 @@
 #include "zururedu.h"
 
 namespace {
+constexpr int kHostAlarmSeconds = 120;
 constexpr int kChildAlarmSeconds = 20;
+// In a chain each generation gets this much more time than the one it forks.
+constexpr int kGenerationAlarmStep = 5;
+// With this many the longest alarm, the first child's, still precedes the host's.
+constexpr int kMaxGenerations = (kHostAlarmSeconds - kChildAlarmSeconds) / kGenerationAlarmStep;
 
 void PrintIdentity(const char* who) {
     std::printf("%s pid=%d traceFile=%s\n", who, static_cast<int>(getpid()), DConfig.traceFile);
@@ -33,6 +45,9 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     if (WIFSIGNALED(status)) std::printf("child %d killed by signal %d\n", child, WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::printf("child %d ended with status %d\n", child, WEXITSTATUS(status));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -51,6 +66,34 @@
     PrintIdentity("parent");
     std::printf("result childOk=%d\n", childOk ? 1 : 0);
     return 0;
+}
+
+// One process of a chain that ends with generation `last`; the host itself is
+// generation 0. True when every generation after this one ended normally.
+bool TraceGeneration(int generation, int last) {
+    for (int i = 0; i < 3; ++i) {
+        DebugMessage("NEST", ZURUREDU_LEVEL_INFO, "generation %d first line %d", generation, i);
+    }
+    bool laterOk = true;
+    if (generation < last) {
+        std::fflush(stdout);
+        pid_t child = fork();
+        if (child == 0) {
+            const int below = last - generation - 1;  // generations after the child
+            alarm(static_cast<unsigned>(kChildAlarmSeconds + below * kGenerationAlarmStep));
+            std::exit(TraceGeneration(generation + 1, last) ? 0 : 1);
+        }
+        // These lines meet the child's own tracing.
+        for (int i = 0; i < 3; ++i) {
+            DebugMessage("NEST", ZURUREDU_LEVEL_INFO, "generation %d beside child %d", generation, i);
+        }
+        laterOk = child > 0 && EndedNormally(child);
+        DebugMessage("NEST", ZURUREDU_LEVEL_INFO, "generation %d after child", generation);
+    }
+    char who[32];
+    std::snprintf(who, sizeof(who), "generation=%d", generation);
+    PrintIdentity(who);
+    return laterOk;
 }
 
 std::atomic<bool> g_stop{false};
@@ -94,10 +137,21 @@
     std::printf("result childrenOk=%d of %d forksWhileLoading=%d\n", ok, children, whileLoading);
     return 0;
 }
+
+int Nest(int generations) {
+    if (generations < 1 || generations > kMaxGenerations) {
+        std::fprintf(stderr, "nest takes 1 to %d generations\n", kMaxGenerations);
+        return 2;
+    }
+    const bool chainOk = TraceGeneration(0, generations);
+    std::printf("result chainOk=%d generations=%d\n", chainOk ? 1 : 0, generations);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    alarm(120);
+    alarm(kHostAlarmSeconds);
     if (argc > 2 && std::strcmp(argv[1], "storm") == 0) return Storm(std::atoi(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "nest") == 0) return Nest(std::atoi(argv[2]));
     return Once();
 }
